When the settings file does not parse, for example after a slip in a hand edit, the program starts with empty settings and the next save replaces the file. One bad line therefore costs the user everything they had stored. Keep the contents of such a malformed file next to the settings file so they can be recovered. Reads should still come back as absent, and a missing file should leave nothing extra behind.

The constructor calls `g_key_file_load_from_file` with `nullptr` for the error, so a missing file and a malformed file take the same branch: the key file is freed and replaced by an empty one. For a missing file that is right. For a malformed file it loses data, because the comment there says that the next save replaces the file, and what gets saved is the empty key file plus whatever has been set since. The class contract says that malformed content reads as absent and is replaced on the next write, so I want to keep that and only save the old text from being lost.

The fix needs the reason for the failure, so I pass a `GError*` and look at its domain. A file that does not parse gives an error in `G_KEY_FILE_ERROR`, while a missing or unreadable one gives a file error. Only the first case has text that GLib could read but not understand, so only that case leads to a file being set aside. The other failures keep today's handling, and the error is freed in all of them.

I move the file with `g_rename` to the same path plus `.invalid`, rather than reading it and writing a copy. A rename keeps the bytes and permissions as they are, and it happens once: the next start finds no malformed file and has nothing to do. The visible difference is that the malformed file leaves its original path at startup, not at the next save. Waiting until the save would need a remembered flag in the class, which is more state than this deserves.

Take a `settings.ini` with a group line, then `dark=true`, then `this is not a key`. Today the load fails, `dark` is not read from the file, and the next save writes a file without the old lines. With the change `dark` is still not read from the file, but `settings.ini.invalid` holds all three lines. If `settings.ini` does not exist, the error is a file error and no `.invalid` file appears.

Some edge cases need care. GLib also reports a parse error when the path is not a regular file, so the helper checks `G_FILE_TEST_IS_REGULAR` and leaves a directory alone. A second malformed file replaces the first one kept, which bounds the leftovers to one file. If the rename fails, the result is ignored and the malformed file stays where it is, as it does today. A test should write malformed text, construct the object, and check that reads are absent and that the `.invalid` file has the exact original text. It should then set a value and check that a new object reads it back while the `.invalid` file is unchanged. A second test should start from a missing path and find no `.invalid` file.

@@ -14,15 +14,33 @@
 // The single group that every read and write uses, so keys in other groups of the file are never
 // seen.
 constexpr const char* kGroup = "Corvane";
+
+// Appended to the path of a settings file that does not parse, to name the file it is kept as.
+constexpr const char* kInvalidSuffix = ".invalid";
+
+// Moves a settings file that does not parse out of the way, so the next save cannot destroy what
+// the user had in it. A file kept earlier is replaced. If the move fails, the malformed file stays
+// where it is.
+void setAsideInvalidFile(const std::string& path) {
+    // GLib reports a parse error for a directory at this path too, and that must not be moved.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+    const std::string kept = path + kInvalidSuffix;
+    g_rename(path.c_str(), kept.c_str());
+}
 }
 
 SettingsFile::SettingsFile()
     : SettingsFile(std::string(g_get_user_config_dir()) + "/corvane/settings.ini") {}
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)), file_(g_key_file_new()) {
-    // If the file is missing or malformed, a fresh empty key file is used instead, so every read
-    // returns absent and the next save replaces the file.
-    if (!g_key_file_load_from_file(file_, path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+    // If the file is missing, unreadable or malformed, a fresh empty key file is used instead, so
+    // every read returns absent and the next save writes a new file. A malformed file is set aside
+    // first, so its contents can still be recovered by hand. The error domain tells it apart from
+    // a file that could not be opened or read, which gives a G_FILE_ERROR.
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file_, path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        if (error->domain == G_KEY_FILE_ERROR) setAsideInvalidFile(path_);
+        g_error_free(error);
         g_key_file_free(file_);
         file_ = g_key_file_new();
     }
